The OVBarButton tests do not prove that the button's background images follow its bar. Each image check for a bar height runs after the button has been given a frame of its own, and that also makes it pick its metrics. A button that ignored the bar's frame for its images would therefore still pass. Please make the tests check the shown images when only the bar's frame changes, also after a move to another bar. They should also cover heights and images set for metrics not in force, and a bar resized after the button has left it.

The weakness is in the order of steps inside the row loop. Each round sets the bar's frame, then calls `button->setFrame(r.given)`, and only then looks at the button. The comment on the bar's line says that the button hears it, but no check stands between the two calls. `OVBarButton` picks its metrics when its superview's frame changes and also when its own frame is set, so the second call can repair whatever the first one failed to do.

A later section does change the bar alone, but it compares only `button->frame()`. So the height is covered there and the images are not. Suppose an implementation fixed the frame from the observer and refreshed the images only in `setFrame`. With the bar going from 44 to 32, the frame becomes {10, 10, 60, 24} and the present check passes, while the button could still show `normal` instead of `compactNormal`. With the image check placed right after that bar change, the same implementation fails.

The loop therefore needs checks between the bar's change and the button's own frame. At that moment the button's y position depends on the frame left by the previous row, so `r.expected` as a whole is the wrong thing to compare. The height depends only on the metrics, so I compare `r.expected.size.height` there, together with both images. For a 32-pt bar, that means a height of 24 and the compact images before `r.given` is applied. The full rectangle is still compared afterwards, as it is today.

I considered removing `button->setFrame(r.given)` from the loop, since that would also expose the bar's effect. But that call is what tests the centring on a given frame, and dropping it would lose a real case. Checking at both moments keeps the old coverage and adds the missing part. The image pair is then compared in several spots, so a small lambda, `expectShown`, holds the two comparisons. Its `SCOPED_TRACE` text tells which moment failed, because the line number inside a lambda alone would not.

The highlighted state needs care. Where a row has no highlighted image, the platform falls back to the normal one, and the loop already encodes this with a conditional expression. I compute that value once per row and use it for both moments. In the section after the loop, the normal bar should show `normal` for both states. The compact bar should show `compactNormal` and `compactHighlighted`. This also catches a compact highlighted image that stays behind when the bar grows back.

The height section has a similar gap. It sets 26 for metrics 0 while the bar has metrics 0, so it shows that a height in force applies at once. It does not show what happens to a height for the other metrics. I set 20 for metrics 1 in the 44-pt bar and expect the frame to stay {10, 9, 60, 26}. When the bar shrinks to 32, the middle is still 22, so the frame should become {10, 12, 60, 20}. A `setHeight` that applied its argument regardless of the metrics would give that frame too early.

Images set later deserve the same treatment, because the class also picks its metrics when an image is set. While the bar is compact, I store `normal` for metrics 1 and `compactNormal` for metrics 0, which swaps the two. The first should show at once, and the second should wait until the bar is 44 pt high again. At that point the frame returns to {10, 9, 60, 26}, and the highlighted state falls back to `compactNormal`, since no image is stored for it under metrics 0. Swapping the existing images avoids bringing in another one.

The test that moves the button between bars looks only at `size.height` and never at images. I give the button one normal image per metrics after it joins the old bar, so that they are set with a 44-pt superview in place. When the old bar shrinks, the frame should stay {0, 7, 60, 30} and the image should stay `normal`. When the new bar shrinks, the middle at 22 gives {0, 10, 60, 24} and the image becomes `compactNormal`. Comparing the whole rectangle includes the old height check and also catches a button that shrinks from the wrong edge.

The end of that test confirms that the new bar has no observers after `removeFromSuperview()`, but it does not resize that bar afterwards. I add this: the bar goes back to 44 and the button must keep {0, 10, 60, 24}. The observer check tests the mechanism, and this one tests the effect that a user of the class would notice. I do not check which image a button without a bar shows, because nothing I rely on settles that.

All expected positions are whole numbers derived from a middle of 16 or 22 and even heights, so exact comparison of the rectangles is safe. The expectations rest on the documented behaviour of `OVBarButton`, namely 24 pt for a bar exactly 32 pt high and 30 pt otherwise, until `setHeight` replaces them. The production class should need no change. If one of the new checks does fail, it points to a real fault in how the button follows its bar.

@@ -37,6 +37,14 @@
     // image. An image set to null and one never set, as for the selected state, read the same.
     EXPECT_EQ(button->backgroundImageForState(ui::Control::StateHighlighted, 0), nullptr);
     EXPECT_EQ(button->backgroundImageForState(ui::Control::StateSelected, 0), nullptr);
+
+    // Compares the images the button shows now, whatever is stored for either metrics.
+    const auto expectShown = [&button](const char* when, const std::shared_ptr<const gfx::Image>& normalShown,
+                                       const std::shared_ptr<const gfx::Image>& highlightedShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->backgroundImageForState(ui::Control::StateNormal), normalShown);
+        EXPECT_EQ(button->backgroundImageForState(ui::Control::StateHighlighted), highlightedShown);
+    };
 
     struct Row {
         double barHeight;
@@ -57,14 +65,17 @@
     bar->addSubview(button);
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "bar " << r.barHeight);
+        // The platform falls back to the normal image where a state has none (the stored "no image" cleared it).
+        const auto highlightedShown = r.highlightedImage ? r.highlightedImage : r.normalImage;
         bar->setFrame({0, 0, 320, r.barHeight});  // the button hears it
+        // Checked before the button is given a frame, since that picks the metrics as well and
+        // would hide a bar that was not heard. Its y still comes from the row before.
+        EXPECT_EQ(button->frame().size.height, r.expected.size.height);
+        expectShown("after the bar's frame", r.normalImage, highlightedShown);
         // Set after the bar, so the given frame is corrected by the metrics of the new bar height.
         button->setFrame(r.given);
         EXPECT_EQ(button->frame(), r.expected);
-        EXPECT_EQ(button->backgroundImageForState(ui::Control::StateNormal), r.normalImage);
-        // The platform falls back to the normal image where a state has none (the stored "no image" cleared it).
-        EXPECT_EQ(button->backgroundImageForState(ui::Control::StateHighlighted),
-                  r.highlightedImage ? r.highlightedImage : r.normalImage);
+        expectShown("after the button's frame", r.normalImage, highlightedShown);
     }
 
     // The bar's frame alone switches the metrics.
@@ -73,11 +84,27 @@
     // The button keeps its own middle and is not centred in the bar again: 7 + 15 = 22, so a
     // height of 24 starts at 10. Back at 30 it starts at 7, and at 26 it starts at 22 - 13 = 9.
     EXPECT_EQ(button->frame(), (gfx::Rect{10, 10, 60, 24}));
+    expectShown("bar made compact", compactNormal, compactHighlighted);
     bar->setFrame({0, 0, 320, 44});
     EXPECT_EQ(button->frame(), (gfx::Rect{10, 7, 60, 30}));
+    expectShown("bar made normal", normal, normal);
     // New heights apply at once.
     button->setHeight(26, 0);
     EXPECT_EQ(button->frame(), (gfx::Rect{10, 9, 60, 26}));
+    // A height for the metrics not in force waits for the bar: 22 - 10 = 12 once it is compact.
+    button->setHeight(20, 1);
+    EXPECT_EQ(button->heightForBarMetrics(1), 20);
+    EXPECT_EQ(button->frame(), (gfx::Rect{10, 9, 60, 26}));
+    bar->setFrame({0, 0, 320, 32});
+    EXPECT_EQ(button->frame(), (gfx::Rect{10, 12, 60, 20}));
+    // So do images. With the two normal images swapped, the one for the compact bar shows at once
+    // and the other when the bar is back at its normal height.
+    button->setBackgroundImage(normal, ui::Control::StateNormal, 1);
+    button->setBackgroundImage(compactNormal, ui::Control::StateNormal, 0);
+    expectShown("images swapped in the compact bar", normal, compactHighlighted);
+    bar->setFrame({0, 0, 320, 44});
+    EXPECT_EQ(button->frame(), (gfx::Rect{10, 9, 60, 26}));
+    expectShown("images swapped, bar made normal", compactNormal, compactNormal);
 }
 
 TEST(OVBarButton, MovingToAnotherSuperviewStopsWatchingTheOldOne)
@@ -86,6 +113,10 @@
     auto newBar = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 44});
     auto button = std::make_shared<OVBarButton>(gfx::Rect{0, 7, 60, 30});
     oldBar->addSubview(button);
+    const auto normal = OVStyleKit::imageOfBreadCrumb();
+    const auto compactNormal = OVStyleKit::imageOfBreadCrumbBorder();
+    button->setBackgroundImage(normal, ui::Control::StateNormal, 0);
+    button->setBackgroundImage(compactNormal, ui::Control::StateNormal, 1);
     EXPECT_TRUE(oldBar->hasObservers("frame"));
     // Added to the new bar without being removed from the old one first, so the move itself has to
     // end the old observation and start the new one.
@@ -94,12 +125,17 @@
     EXPECT_TRUE(newBar->hasObservers("frame"));
     // The old bar shrinks to the compact height, and the button must not follow.
     oldBar->setFrame({0, 0, 320, 32});
-    EXPECT_EQ(button->frame().size.height, 30);
+    EXPECT_EQ(button->frame(), (gfx::Rect{0, 7, 60, 30}));
+    EXPECT_EQ(button->backgroundImageForState(ui::Control::StateNormal), normal);
     newBar->setFrame({0, 0, 320, 32});
-    EXPECT_EQ(button->frame().size.height, 24);
+    EXPECT_EQ(button->frame(), (gfx::Rect{0, 10, 60, 24}));
+    EXPECT_EQ(button->backgroundImageForState(ui::Control::StateNormal), compactNormal);
     button->removeFromSuperview();
     EXPECT_FALSE(newBar->hasObservers("frame"));
-    EXPECT_EQ(button->frame().size.height, 24) << "a button without a bar keeps its frame";
+    EXPECT_EQ(button->frame(), (gfx::Rect{0, 10, 60, 24})) << "a button without a bar keeps its frame";
+    // The bar it has left grows back, and the button must not follow that either.
+    newBar->setFrame({0, 0, 320, 44});
+    EXPECT_EQ(button->frame(), (gfx::Rect{0, 10, 60, 24}));
 }
 
 // Registers five actions, four of which listen for value changes, and counts by name how often
